Several loops in CPeerLink make the reader work out their purpose from bookkeeping. Three fan-out methods repeat the same ternary accumulator, the lookup by connection number and the selection by user id are spelled out by hand, and lists are emptied in two different roundabout ways. The list of online users and the handling of held requests have the same problem. Please state these operations directly, with the counting rule in one place, so that a new kind of send cannot get it subtly wrong. Return values, order of sends, log entries and held counts must stay as they are.

The weakness here is readability rather than a wrong result. push, sendLine and keepAlive each declare reached, loop over targets(userId), and add the outcome of one call through a ternary that turns a bool into 1 or 0. The three bodies differ only in the call on the connection. A reader has to compare them line by line to find that out, and another kind of send would probably start as a fourth copy.

The part worth sharing is therefore the counting, and the part that varies is the send. I put the counting into a small function template, countReached, in the anonymous namespace next to kMaxConnections. It takes the list and a callable, calls the callable on each connection in order, and increments reached when the callable returns true. Each method then becomes a single return statement that names its list and its send.

One property must survive: a failed send does not stop the loop. Take three connections of user "u1" where the second sendMessage returns false. The present loop in push adds 1, 0 and 1 and returns 2, and all three connections are tried. countReached increments, skips and increments, so it also returns 2 after three calls. The comment on the helper says that a failure does not end the round, because somebody might otherwise be tempted to return early.

std::count_if would be the obvious library candidate for this, and I decide against it. Its callable is meant to be a predicate, and a predicate that writes to a socket reads like a trick. The standard also promises how often the predicate is applied, but does not spell out the order as it does for std::for_each. A plain loop inside one named function guarantees the order and is just as short at the call sites.

The selection in targets mixes two cases in one condition: an empty user id selects every connection, and any other id selects the connections whose userId() equals it. The empty case does not depend on the connection at all, yet it is tested again for each one. I return m_connections for it up front, which leaves std::copy_if with a single comparison. The order is that of m_connections in both cases, as it is today.

Returning m_connections directly must not turn the result into a live view. targets returns by value, and QList is implicitly shared, so a later change to the member detaches it and leaves the caller's list alone. This matters because a send or an abort may probably lead to a connection being closed while the caller is still looping. I add a comment that the result is a copy, since the cheap return could otherwise invite someone to change the return type to a reference.

pushToConnection is a search followed by one send, written as a loop with a return inside an if. std::find_if expresses the search, and the return statement then says that the push succeeds when the connection is found and sendMessage returns true. With connections 1 and 3 open, number 3 reaches sendMessage on the second entry, and number 2 yields false without any send, under both the present and the new lines. The iterator is not used after sendMessage starts, so a change to the list during that call does no harm here.

Two places take everything out of a member list and leave it empty. shutdown copies m_connections and then clears it, while handleUnhandled declares an empty list and swaps it with m_unhandled. Both mean the same thing, and std::exchange with an empty value says it in one expression. It also lets the local list in shutdown keep its const.

The moment at which the members become empty is important in both places. In shutdown the member is empty before the loop disconnects, aborts and deletes the connections. In handleUnhandled the member has to be empty before the loop, because requests whose action is still held are appended to it again. std::exchange completes before either loop starts, so this timing is kept.

handleUnhandled also has two continue statements with different meanings. The first skips a request that must go on waiting, which is a proper guard, and I leave it alone. The second only keeps the normal path away from the lines for a vanished connection, although those are simply two alternatives. An if with an else shows that each released request goes exactly one way: to its connection's handleRequest, or to m_actions->handle with a log entry. The comment about the effect without an answer moves into the else branch, where it belongs.

Splitting the waiting list with std::stable_partition before handling anything would be another option there. It would ask isHandlingHeld about all requests first, whereas the present loop asks about each request just before dealing with it. Handling one request could conceivably influence the script, so I keep the check, the noteHeld call and the handling in their present sequence for each item. For a request whose connection is gone, noteHeld still receives -1 first, then the action runs, and then the entry is logged with its answer code and user id.

onlineUsers avoids duplicates by asking users.contains before each append, which tangles the rule about who counts as online with the rule about listing a user once. I keep the isEmpty test in the loop and call removeDuplicates on the finished list. For the ids "u1", empty, "u2" and "u1" in that order, the present code returns "u1" and "u2". The new loop collects "u1", "u2" and "u1", and removeDuplicates keeps the first occurrence of each, so the result and its order are the same.

Nothing outside this file has to follow, because no signature changes and the helper is local. The server code calls drop, keepAlive, pushToConnection, handleUnhandled and shutdown on the link, and each of these keeps its parameters and results. The new lines need the algorithm, iterator and utility headers, which I include explicitly rather than relying on Qt to bring them in.

Existing tests that go through the link should pass untouched, and they are the main check. If I wanted to pin the behaviour more tightly, I would check that a keep-alive for a user with two open connections returns 2, and that one for an unknown user returns 0. I would also check that a push to a number that is no longer open returns false. For handling holds, the useful case has two held actions and lifts only one hold: the requests of the lifted action are handled in arrival order, and the others remain waiting and counted.

@@ -7,10 +7,27 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Tests open a handful of connections; more than this means a runaway client.
 constexpr int kMaxConnections = 64;
+
+// Calls `send` on every connection of the list, in order; a failed send does
+// not end the round. Returns how many sends succeeded.
+template <typename Send>
+int countReached(const QList<CPeerConnection*>& connections, Send send) {
+    int reached = 0;
+    for (CPeerConnection* c : connections) {
+        if (send(c)) {
+            ++reached;
+        }
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -41,8 +58,7 @@
         delete m_server;
         m_server = nullptr;
     }
-    const QList<CPeerConnection*> connections = m_connections;
-    m_connections.clear();
+    const QList<CPeerConnection*> connections = std::exchange(m_connections, {});
     for (CPeerConnection* c : connections) {
         disconnect(c, nullptr, this, nullptr);
         c->abort();
@@ -71,38 +87,32 @@
 }
 
 QList<CPeerConnection*> CPeerLink::targets(const QString& userId) const {
+    // Always a copy: a connection that closes while the caller loops over the
+    // result changes m_connections only.
+    if (userId.isEmpty()) {
+        return m_connections;
+    }
     QList<CPeerConnection*> list;
-    for (CPeerConnection* c : m_connections) {
-        if (userId.isEmpty() || c->userId() == userId) {
-            list.append(c);
-        }
-    }
+    std::copy_if(m_connections.cbegin(), m_connections.cend(), std::back_inserter(list),
+                 [&userId](const CPeerConnection* c) { return c->userId() == userId; });
     return list;
 }
 
 int CPeerLink::push(const QString& userId, const QJsonObject& envelope) {
-    int reached = 0;
-    for (CPeerConnection* c : targets(userId)) {
-        reached += c->sendMessage(envelope) ? 1 : 0;
-    }
-    return reached;
+    return countReached(targets(userId),
+                        [&envelope](CPeerConnection* c) { return c->sendMessage(envelope); });
 }
 
 bool CPeerLink::pushToConnection(qint64 number, const QJsonObject& envelope) {
-    for (CPeerConnection* c : m_connections) {
-        if (c->number() == number) {
-            return c->sendMessage(envelope);
-        }
-    }
-    return false;
+    const auto found =
+        std::find_if(m_connections.cbegin(), m_connections.cend(),
+                     [number](const CPeerConnection* c) { return c->number() == number; });
+    return found != m_connections.cend() && (*found)->sendMessage(envelope);
 }
 
 int CPeerLink::sendLine(const QString& userId, const QByteArray& payload) {
-    int reached = 0;
-    for (CPeerConnection* c : targets(userId)) {
-        reached += c->sendLine(payload) ? 1 : 0;
-    }
-    return reached;
+    return countReached(targets(userId),
+                        [&payload](CPeerConnection* c) { return c->sendLine(payload); });
 }
 
 int CPeerLink::drop(const QString& userId) {
@@ -114,11 +124,7 @@
 }
 
 int CPeerLink::keepAlive(const QString& userId) {
-    int reached = 0;
-    for (CPeerConnection* c : targets(userId)) {
-        reached += c->sendKeepAlive() ? 1 : 0;
-    }
-    return reached;
+    return countReached(targets(userId), [](CPeerConnection* c) { return c->sendKeepAlive(); });
 }
 
 void CPeerLink::releaseHeld() {
@@ -134,8 +140,7 @@
 }
 
 void CPeerLink::handleUnhandled() {
-    QList<Unhandled> waiting;
-    waiting.swap(m_unhandled);
+    QList<Unhandled> waiting = std::exchange(m_unhandled, {});
     for (Unhandled& item : waiting) {
         if (m_script->isHandlingHeld(item.entry.type)) {
             m_unhandled.append(item);
@@ -144,13 +149,13 @@
         m_script->noteHeld(item.entry.type, -1);
         if (item.connection) {
             item.connection->handleRequest(item.entry, item.request);
-            continue;
+        } else {
+            // Its connection is gone: the effect without an answer.
+            const CPeerReply reply = m_actions->handle(item.request);
+            item.entry.answerCode = reply.answer.value(QStringLiteral("code")).toString();
+            item.entry.userId = item.request.userId;
+            m_log->append(item.entry);
         }
-        // Its connection is gone: the effect without an answer.
-        const CPeerReply reply = m_actions->handle(item.request);
-        item.entry.answerCode = reply.answer.value(QStringLiteral("code")).toString();
-        item.entry.userId = item.request.userId;
-        m_log->append(item.entry);
     }
 }
 
@@ -163,10 +168,12 @@
 QStringList CPeerLink::onlineUsers() const {
     QStringList users;
     for (CPeerConnection* c : m_connections) {
-        if (!c->userId().isEmpty() && !users.contains(c->userId())) {
+        if (!c->userId().isEmpty()) {
             users.append(c->userId());
         }
     }
+    // A user with several connections is listed once, at the first of them.
+    users.removeDuplicates();
     return users;
 }
 
